The plan made by PlanGroupFill depends on QHash iteration order, so the same two documents can give differently ordered entries from one run to the next. PlanFieldFill follows whatever order its list has, and a field listed twice is planned and counted twice. Both planners should add their entries by record, then field, with each field planned and counted once. ForEachGroup should likewise visit the groups in the order of their first fields. Plans then become reproducible and comparable. The group and conflict counts, and which fields receive which translation, must stay as they are.

ForEachGroup iterates directly over first_, the QHash from each original text to the first slot that holds it. The fields inside a group come out in order, because the chain in next_ is followed from its head. The groups themselves come out in hash order, and the present comment says so. Qt seeds its hashes per process by default, so that order is not even stable between two runs over identical input.

PlanGroupFill inherits this directly. Its visitor judges one group and, if the group agrees, immediately calls Fill for each untranslated field. The entries of the TextPlan therefore stand in the order in which the hash happened to deliver the groups. Every field gets the right text, but two plans for the same documents cannot be compared entry by entry, and the texts lie in the plan's buffer in an arbitrary sequence.

PlanFieldFill has a related weakness. Its last loop walks the caller's fields and calls Fill for each one that qualifies, so the plan follows the list's order. Nothing notices a repeated pair. The existing remark that an original listed twice is inserted once concerns the keys of wanted, not the fields. A pair listed twice gets two entries, and filled is raised twice for it.

The duplicate is more than a wrong count. ExchangeTexts leaves a field's previous text in the entry, so that the same call again undoes it. With two entries for one field, the first keeps the old text and the second keeps the new one. Taken in the same order again, the second entry puts the translation back, so the undo would probably have no effect on that field. Alignment.cpp most likely never passes a pair twice, but the planner is the natural place to guarantee it.

Sorting the groups alone does not solve the ordering. Take one text field per record, with the reference texts "Open", "Close", "Close", "Open" in records 0 to 3, and a document holding "Ouvrir", "Fermer", "" and "". The groups overlap: "Open" owns records 0 and 3, and "Close" owns records 1 and 2. Today the plan is record 3 then 2 if the hash gives "Open" first, and record 2 then 3 otherwise. Groups sorted by first field would always give 3 then 2, which is stable but still not document order.

So I separate judging from planning. Each planner first collects its untranslated fields as candidates, each with the index of the Agreement for its original. Once all the judging is done, a shared FillInOrder sorts the candidates by record and field and calls Fill for them. For the example above the plan is always record 2 with "Fermer", then record 3 with "Ouvrir", with filled at 2 and groups at 2.

The alternative would be an array with one group index per field of the document, followed by a scan over every record. That avoids the sort but costs memory for every field, even when only a handful are to be filled, and PlanFieldFill would still need its own way to restrict the scan to its list. Sorting only the candidates serves both planners with the same code. Before sorting, I also drop the candidates whose group has no translation or has differing ones, so the sort covers only fields that may really be filled.

Since PlanFieldFill needs an index for its candidates, wanted changes from holding Agreement values to holding positions in a vector of them. The first pass over the list already establishes that a field is inside both documents, that its original is not empty and that the field is untranslated. That is exactly what the last loop checks again today. With the candidate recorded in the first pass, the second round of hash look-ups and repeated tests is unnecessary, and the scan only has to call See through the index.

Duplicates fall out of the sort. Equal pairs become neighbours, and std::unique keeps one of them. If record 0 holds "Ouvrir" for "Open", record 2 is empty with the same original, and the list names field 0 of record 2 twice, then today the plan receives two entries and filled is 2. With the new code it receives one entry and filled is 1. The value of groups is 1 either way, since it counts originals rather than fields.

The counts need care, because the two planners define a group slightly differently. PlanGroupFill counts a group only when it has both a translation and an untranslated field, so it appends an Agreement only in that case and otherwise cuts its candidates back to where the group began. In PlanFieldFill every wanted original has an untranslated listed field by construction, so only the presence of a translation matters. FillInOrder can therefore use the same counting for both: one group per Agreement with a translation, and one conflict per Agreement that is differing.

Failure handling also becomes uniform. At present PlanGroupFill carries a stored flag, because ForEachGroup cannot be stopped, and it goes on judging groups after the plan has failed. In the new form all judging and counting is finished before the first entry is added, so FillInOrder can return false at the first failure while groups and conflicting are still complete. The false result that ConvertModes.cpp and Alignment.cpp test for keeps its meaning. Only which entries were added before a failure can differ, and a plan that failed has probably no further use.

ForEachGroup gets its own ordering even though the planner sorts afterwards. It is public, and any visitor that lists groups benefits from a stable sequence. I copy the heads that have a successor into a vector and sort them. A slot number is record times field count plus field, so ascending slots are document order. The extra memory is one int per repeated original, and an original used only once never enters the vector.

PlanGroupFill now holds candidates for all its groups at once, where it used to hold them for one group at a time. That is two ints and an index per field, and groups without any translation give theirs back immediately, so a largely untranslated document does not accumulate them. I consider that a fair price for a reproducible plan. The Agreement values hold views into the document, which stay valid because the planners only read it.

Tests should pin down the interleaved example with its exact entry sequence, and check that ForEachGroup reports "Open" before "Close" there. For PlanFieldFill, a list in descending order should give an ascending plan, and a repeated pair should give one entry with filled at 1. A conflicting original beside an agreeing one should still raise groups to 2 and conflicting to 1, with only the agreeing original's untranslated fields in the plan.

@@ -4,7 +4,9 @@
  * links every non-empty field into one chain per distinct text. Each field is a slot, record ×
  * field count + field; first_ holds each chain's head and next_ each slot's successor. SameSource
  * and ForEachGroup walk these chains. PropagationTargets, PlanGroupFill and PlanFieldFill judge
- * the document against the reference, and the planners add entries to a TextPlan through Fill.
+ * the document against the reference. Both planners first gather the untranslated fields as
+ * candidates, along with what the translations of their originals agree on; FillInOrder then adds
+ * the entries to a TextPlan by record, then field, whatever order the candidates were met in.
  */
 #include "translation/SourceGroups.h"
 
@@ -63,12 +65,18 @@
 void SourceGroups::ForEachGroup(
     const std::function<void(const std::vector<std::pair<int, int>>&)>& visit) const
 {
-    std::vector<std::pair<int, int>> group;
     // Heads with no second slot are passed over, so visit sees only originals used two or more
-    // times, in QHash order. The group vector is reused between calls.
+    // times.
+    std::vector<int> heads;
     for (const int head : first_) {
-        if (next_[static_cast<size_t>(head)] < 0)
-            continue;
+        if (next_[static_cast<size_t>(head)] >= 0)
+            heads.push_back(head);
+    }
+    // QHash order can change from run to run. Slots ascend by record, then field, so sorted heads
+    // give the groups in the order of their first fields.
+    std::sort(heads.begin(), heads.end());
+    std::vector<std::pair<int, int>> group;  // reused between calls
+    for (const int head : heads) {
         group.clear();
         for (int slot = head; slot >= 0; slot = next_[static_cast<size_t>(slot)])
             group.emplace_back(slot / fields_, slot % fields_);
@@ -113,6 +121,9 @@
     bool differing = false;
     qsizetype planned = -1;  // the plan's entry holding the translation, once a field took it
 
+    // Whether there is one translation to give to the untranslated fields.
+    bool Fillable() const { return translation && !differing; }
+
     void See(QStringView text)
     {
         if (!translation)
@@ -147,45 +158,81 @@
     return true;
 }
 
+// An untranslated field that takes the translation of its original, if there is one to take.
+struct Candidate {
+    int record = 0;
+    int field = 0;
+    size_t group = 0;  // the index of its original's Agreement
+
+    std::pair<int, int> Place() const { return {record, field}; }
+};
+
+// Counts the groups, then plans the candidates of those that agree on a translation: by record,
+// then field, and each field once however often it was gathered. False when no memory is left.
+bool FillInOrder(const EdtDocument& document, std::vector<Candidate> candidates,
+                 std::vector<Agreement> agreements, TextPlan* plan, GroupFill* fill)
+{
+    // Every original that has a translation counts as a group, conflicting ones included. The
+    // counts are complete even if the plan fails below.
+    for (const Agreement& agreed : agreements) {
+        fill->groups += agreed.translation ? 1 : 0;
+        fill->conflicting += agreed.differing ? 1 : 0;
+    }
+    // Two different translations of one original leave all its untranslated fields alone. Dropping
+    // those candidates first keeps them out of the sort.
+    std::erase_if(candidates, [&](const Candidate& candidate) {
+        return !agreements[candidate.group].Fillable();
+    });
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.Place() < b.Place();
+    });
+    // A second entry for a field would keep the new text as the field's previous one, and so
+    // spoil an undo.
+    const auto end = std::unique(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.Place() == b.Place(); });
+    candidates.erase(end, candidates.end());
+    for (const Candidate& candidate : candidates) {
+        // The first failure of the plan ends the planning at once.
+        if (!Fill(document, candidate.record, candidate.field, agreements[candidate.group], plan,
+                  fill))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PlanGroupFill(const SourceGroups& groups, const EdtDocument& document,
                    const EdtDocument& reference, TextPlan* plan, GroupFill* fill)
 {
     *fill = {};
-    bool stored = true;
+    std::vector<Agreement> agreements;
+    std::vector<Candidate> candidates;
+    // Only judges the groups: their fields interleave in the document, so nothing is planned
+    // before all the candidates are known.
     groups.ForEachGroup([&](const std::vector<std::pair<int, int>>& group) {
-        std::vector<std::pair<int, int>> untranslated;
+        const size_t gathered = candidates.size();  // those of the groups before this one
         Agreement agreed;
         for (const auto& [record, field] : group) {
             if (record >= document.RecordCount() || field >= document.TextFieldCount())
                 continue;
             const QStringView text = document.FieldText(record, field);
             if (Untranslated(text, reference.FieldText(record, field)))
-                untranslated.emplace_back(record, field);
+                candidates.push_back({record, field, agreements.size()});
             else
                 agreed.See(text);
         }
         // A group is worked on only when some field is translated and some is not. Example: "Open"
         // in three fields, one translated "Ouvrir", one empty and one still "Open". Both
         // untranslated fields get "Ouvrir", the first by Add and the second by AddSame.
-        if (!agreed.translation || untranslated.empty())
+        if (!agreed.translation || candidates.size() == gathered) {
+            candidates.resize(gathered);
             return;
-        ++fill->groups;
-        // Two different translations of one original leave all its untranslated fields alone,
-        // though the group is still counted.
-        if (agreed.differing) {
-            ++fill->conflicting;
-            return;
-        }
-        for (const auto& [record, field] : untranslated) {
-            // After the plan fails once no further field is filled, but groups are still counted,
-            // since ForEachGroup cannot be stopped.
-            if (stored)
-                stored = Fill(document, record, field, agreed, plan, fill);
-        }
+        }
+        agreements.push_back(agreed);
     });
-    return stored;
+    return FillInOrder(document, std::move(candidates), std::move(agreements), plan, fill);
 }
 
 bool PlanFieldFill(const EdtDocument& document, const EdtDocument& reference,
@@ -195,18 +242,25 @@
     *fill = {};
     const int records = std::min(document.RecordCount(), reference.RecordCount());
     const int width = std::min(document.TextFieldCount(), reference.TextFieldCount());
-    QHash<QStringView, Agreement> wanted;
+    QHash<QStringView, size_t> wanted;  // per original: the index of its Agreement
+    std::vector<Agreement> agreements;
+    std::vector<Candidate> candidates;
     // The lengths of the wanted originals: most fields are passed over without hashing them.
     std::vector<bool> lengths;
     for (const auto& [record, field] : fields) {
         if (record < 0 || record >= records || field < 0 || field >= width)
             continue;
         const QStringView source = reference.FieldText(record, field);
-        // Only non-empty, untranslated originals of listed fields are wanted; an original listed
-        // twice is inserted once.
+        // Only listed fields that are untranslated and have a non-empty original are candidates.
         if (source.isEmpty() || !Untranslated(document.FieldText(record, field), source))
             continue;
-        wanted.insert(source, {});
+        // Fields with the same original share one Agreement.
+        auto known = wanted.find(source);
+        if (known == wanted.end()) {
+            known = wanted.insert(source, agreements.size());
+            agreements.emplace_back();
+        }
+        candidates.push_back({record, field, *known});
         // Marks which lengths occur. Index 0 stays unmarked, since empty originals were skipped.
         if (lengths.size() <= size_t(source.size()))
             lengths.resize(size_t(source.size()) + 1);
@@ -232,29 +286,10 @@
                     ? wanted.end()
                     : wanted.find(source);
             if (group != wanted.end())
-                group->See(text);
-        }
-    }
-    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-        // Every wanted original that has a translation counts as a group, conflicting ones
-        // included.
-        fill->groups += it->translation ? 1 : 0;
-        fill->conflicting += it->differing ? 1 : 0;
-    }
-    for (const auto& [record, field] : fields) {
-        if (record < 0 || record >= records || field < 0 || field >= width)
-            continue;
-        const auto group = wanted.find(reference.FieldText(record, field));
-        // A listed field can reach a wanted original only because another listed field shares it,
-        // yet be translated itself, hence the second test; group.key() is the field's original.
-        if (group == wanted.end() || !group->translation || group->differing ||
-            !Untranslated(document.FieldText(record, field), group.key()))
-            continue;
-        // Unlike PlanGroupFill, the first failure of the plan ends the planning at once.
-        if (!Fill(document, record, field, *group, plan, fill))
-            return false;
-    }
-    return true;
+                agreements[*group].See(text);
+        }
+    }
+    return FillInOrder(document, std::move(candidates), std::move(agreements), plan, fill);
 }
 
 }  // namespace scrivlet
